After an idea is deleted, its pin survives in the preferences and its row stays in the current search results, although the idea is gone. A confirmed deletion should also clear both, so that the app stops offering an idea that can't be opened.

When the service confirms a deletion, deleteSelected closes the idea and awaits refresh. Neither m_pinnedIds nor m_searchResults is touched in this path, and refresh probably only fetches the thinking state and the account. The pin matters more, because pins are kept only locally in the preferences: the service can't clean them up, so the id of a deleted idea outlives the session. The search row lasts until the results are next replaced, and until then it points at an idea that no longer exists.

Both cleanups need the id of the idea that was deleted. At present that id is read from m_selectedIdeaId only as the argument of deleteIdea. By the time the answer arrives the selection may have moved, and closeIdea presumably clears it anyway. I therefore copy the id before the await and use the copy afterwards. For the pin, I call togglePin only when the set contains the id, so the existing pin operation stays the single place that updates the set and the preferences together. Without that check, deleting an unpinned idea would pin it. For the search rows, I filter the current list instead of running the search again, which would cost a second request and could fail on its own.

Suppose the pins are "i1" and "i2", the search results hold "i1" and "i3", and "i1" is deleted. Today the pins and the results both keep "i1". With the change, the pins hold just "i2" and the results just "i3". If the deleted idea is neither pinned nor among the results, togglePin is not called, and setSearchResults receives an equal list, for which assign emits no signal.

The cleanup belongs after the self check and after the failure branch, so a refused deletion keeps the pin and the row and only reports the error. It also runs before refresh, so it does not depend on that second request succeeding. A test should pin down the successful case, including the stored pins as read by a newly constructed AppState, as well as the failed deletion and the deletion of an unpinned idea.

@@ -4,7 +4,8 @@
  * conversation. Each one builds a fresh APIClient with makeClient and awaits one request. After it
  * resumes, it checks a QPointer to itself before touching any member. Success is shown by
  * reloading: edits re-run openIdea on the selected id, while deletion and paste call refresh.
- * Failures go into the error message, and pins are kept only locally, in the preferences.
+ * Failures go into the error message, and pins are kept only locally, in the preferences. A
+ * confirmed deletion also drops the idea's pin and its row in the search results.
  */
 #include "AppState.h"
 
@@ -78,9 +79,11 @@
     if (!m_selectedIdeaId)
         co_return;
     const APIClient client = makeClient();
-    // The selected id is read at call time; the selection is closed and the list reloaded only
-    // after the service confirms the deletion.
-    const auto deleted = co_await client.deleteIdea(*m_selectedIdeaId);
+    // The id is copied before awaiting, so the cleanup below concerns the idea that was deleted
+    // even if the selection changes during the request. The selection is closed, the leftovers
+    // are dropped and the list is reloaded only after the service confirms the deletion.
+    const QString id = *m_selectedIdeaId;
+    const auto deleted = co_await client.deleteIdea(id);
     if (!self)
         co_return;
     if (!deleted) {
@@ -88,6 +91,13 @@
         co_return;
     }
     closeIdea();
+    // The service knows nothing of pins, so a pin on the deleted idea has to be removed here. The
+    // check matters: toggling an unpinned id would pin it.
+    if (m_pinnedIds.contains(id))
+        togglePin(id);
+    QList<SearchResult> remaining = m_searchResults;
+    remaining.removeIf([&id](const SearchResult &result) { return result.id == id; });
+    setSearchResults(std::move(remaining));
     co_await refresh();
 }
 
